A report run with `--report` takes its range only as the fixed dates of `--from` and `--to`. An administrator who schedules last month's report must therefore compute both dates outside the program before each run. Please add a `--period` option for `--report` that accepts `today`, `yesterday`, `last-week` (Monday to Sunday), `last-month` and `last-year`, counted from the day of the run. Giving it together with `--from` or `--to`, or with an unknown name, should print an explanation on standard error and end with status 2. Runs without `--period` must behave as they do now.

The report options are declared in `addReportOptions`, and the range there consists of `--from` and `--to`, each described as one day in the form `YYYY-MM-DD`. No option expresses a range relative to the current day. That matters because the headless report exists for administrators who schedule it, and a scheduled command line is normally fixed text. A monthly entry with literal dates prints the same month forever unless a script around it computes new ones.

That date arithmetic is small but easy to get wrong in a shell: the last day of February, the step from January back to December, and the start of a week all need care. `QDate` handles month lengths and year changes already, and the program uses Qt throughout. It makes sense for the program to accept the name of a period and work out the two days itself, once per run.

I want the result to be the same two strings that an administrator would type. `ReportCommand` carries `from` and `to` as yyyy-MM-dd text, so the period can be turned into those strings before `runReportCommand` is called. `QDate::toString(Qt::ISODate)` gives exactly that form. The command structure and the report code then need no knowledge of periods, and whatever checks they make on typed dates apply to computed dates as well.

The alternative would be to let `--from` and `--to` accept words such as `yesterday`. I decide against it, because their value name promises a date and two words could be combined into a meaningless range. A single option that sets both ends cannot produce a first day after the last day. It also leaves the two existing options with their present meaning and help text.

For the calculation I use a function that receives the name and the current day and returns the first and last day, both included. Passing the day in keeps the arithmetic independent of the clock, and `applyPeriod` reads `QDate::currentDate()` only once, so both ends come from the same day even if the run starts around midnight. An unknown name yields a pair of default `QDate` values, which are invalid, so the caller can recognise it with `isValid()` and no separate flag is needed.

Take a run on 2024-03-06, a Wednesday. With `--period last-month`, the first of the current month is 2024-03-01, so the range becomes 2024-02-01 to 2024-02-29, leap day included. With `--period last-week`, `dayOfWeek()` is 3, the current week's Monday is 2024-03-04, and the range is 2024-02-26 to 2024-03-03. At present the same command lines get no report, because the option is not declared and `QCommandLineParser::process` ends the program with an unknown-option error.

The edges are the turn of the year and the end of the week. On 2024-01-15, `last-month` steps back from 2024-01-01 and gives 2023-12-01 to 2023-12-31, while `last-year` gives 2023-01-01 to 2023-12-31. On a Sunday such as 2024-03-10, `dayOfWeek()` is 7, so the current week still begins on 2024-03-04 and `last-week` again ends on 2024-03-03. The week that is ending that day is not counted as the last one, which fits the idea of a completed week.

Combining `--period` with an explicit date is ambiguous, and silently preferring one of them could send the wrong range to someone by mail. I therefore refuse the combination, even when only one of `--from` and `--to` is present. The check uses `isSet`, so an explicit option with an empty value also counts as given. The unknown-name message repeats the value and lists the accepted names, so a typing mistake in a scheduled entry is easy to correct.

Both refusals return status 2 from `runReport`. The report command already uses 2 for a bad request such as a wrong date, so a scheduler can treat a bad period the same way. The call belongs just after `err` is created and before `runReportCommand`: the messages have a stream to go to, and no report is started for a refused request. The stream is a local object, so its text is flushed when the function returns.

The accepted names are needed in the help text and in the error message, so one small function supplies the list to both. The comparisons that map a name to its days remain separate, which means a future period has to be entered in two neighbouring functions. A table of names and functions would avoid that, but it seems heavy for five entries. Since `addReportOptions` supplies the option, it appears beside `--from` and `--to` wherever that function fills a parser. Its description says that it belongs with `--report`, like its neighbours.

A test should pin down the ranges for chosen days: a Wednesday and a Sunday for `last-week`, a March and a January day for `last-month`, and any day for `last-year`. Because the calculation sits in the program's own unnamed namespace, an outside test would have to run the program and derive its expected dates from the current day. The refusals are simpler to test that way: `--period last-month --from 2024-03-01` and `--period last-mont` should each end with 2 and a line on standard error. A run with only `--from` and `--to` should be covered too, since `applyPeriod` returns true at once there and leaves the command untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,39 @@
     return false;
 }
 
+// The first and the last day of a report, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The names periodByName() knows, for the help and the error line.
+QString periodNames()
+{
+    return QStringLiteral("today, yesterday, last-week, last-month, last-year");
+}
+
+// The days that a --period name means on the day `today`; invalid dates for an unknown name.
+Period periodByName(const QString& name, const QDate& today)
+{
+    if (name == QStringLiteral("today"))
+        return { today, today };
+    if (name == QStringLiteral("yesterday"))
+        return { today.addDays(-1), today.addDays(-1) };
+    if (name == QStringLiteral("last-week")) {
+        // Weeks run from Monday to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return { monday.addDays(-7), monday.addDays(-1) };
+    }
+    if (name == QStringLiteral("last-month")) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    }
+    if (name == QStringLiteral("last-year"))
+        return { QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) };
+    return {};
+}
+
 void addReportOptions(QCommandLineParser& parser)
 {
     parser.addOption({ QStringLiteral("report"),
@@ -32,11 +66,36 @@
         { QStringLiteral("from"), QStringLiteral("With --report: first day."), QStringLiteral("YYYY-MM-DD") });
     parser.addOption(
         { QStringLiteral("to"), QStringLiteral("With --report: last day."), QStringLiteral("YYYY-MM-DD") });
+    parser.addOption({ QStringLiteral("period"),
+        QStringLiteral("With --report: in place of --from and --to, counted from the day of the run: %1.")
+            .arg(periodNames()),
+        QStringLiteral("PERIOD") });
     parser.addOption(
         { QStringLiteral("pdf"), QStringLiteral("With --report: write the PDF here."), QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("mail"),
         QStringLiteral("With --report: send it as Relatorio.pdf through the configured SMTP account."),
         QStringLiteral("ADDRESS") });
+}
+
+// Puts the days of --period into the command, written as --from and --to take them. False,
+// with a line on `err`, for an unknown period or one given together with a date.
+bool applyPeriod(const QCommandLineParser& parser, olm::ReportCommand& command, QTextStream& err)
+{
+    if (!parser.isSet(QStringLiteral("period")))
+        return true;
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+        err << "OlmPrintServer: --period takes the place of --from and --to; give one or the other.\n";
+        return false;
+    }
+    const QString name = parser.value(QStringLiteral("period"));
+    const Period period = periodByName(name, QDate::currentDate());
+    if (!period.first.isValid()) {
+        err << "OlmPrintServer: unknown period \"" << name << "\"; use one of: " << periodNames() << ".\n";
+        return false;
+    }
+    command.from = period.first.toString(Qt::ISODate);
+    command.to = period.last.toString(Qt::ISODate);
+    return true;
 }
 
 int runHeadless(const QCoreApplication& app)
@@ -57,7 +116,8 @@
 } // namespace
 
 // A report drawn without a display: fonts and the PDF writer need a GUI application, which
-// the offscreen platform gives on a server without X.
+// the offscreen platform gives on a server without X. Its days come from --from and --to, or
+// from --period for a command line that a scheduler repeats unchanged.
 int runReport(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -77,6 +137,8 @@
     command.mail = parser.value(QStringLiteral("mail"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (!applyPeriod(parser, command, err))
+        return 2; // a bad request, as runReportCommand() reports it
     return olm::runReportCommand(command, olm::AppConfig::forRunningProgram(), out, err);
 }
 
